At startup, any failure to read the company row counts as "there is no company yet". If another station's commit holds the Config file for too long, or the read fails in some other way, the user is sent to the company information form although a company may well be stored. The form should open only when the row really is missing. When the row cannot be read, startup should show the usual record retrieval error and go on to the frame without the form. The read just before the frame opens should report a failure too, but should not repeat one already shown.

Main fetches the company row from Config by its id, 1, and tests the returned Status only as a boolean. If it is false, Main clears the buffer and awaits CompanyInformation. That is right for a first start, where no row exists. But a Status is false for every error number, so the branch cannot tell an empty file from a file that it could not read.

The difference matters because fetchAsync has other ways to fail. It retries a read that another station's commit holds up, and after the wait it reports the lock. With several stations on one folder, a long commit at the wrong moment is enough. The user then sees a form asking for company details that are probably already stored. If they fill it in, they are working against a row that the form could not have started from. Nothing on the screen says that a read failed.

Two inputs show the difference. On an empty Config file the fetch gives RecordNotFound, code 35. The present code clears the buffer and opens the form, and the new code does the same. On a file locked past the wait the fetch gives FileIsLocked, code 32. The present code takes the same path and opens the form. The new code returns CompanyRow::NotRead, shows the retrieval error with the text for code 32, and never reaches CompanyInformation.

So I need three outcomes rather than two: the row was read, the row is missing, or the row was not read. A small enum, CompanyRow, says this directly. I could compare the code with RecordNotFound in the existing if, but the second read shortly before the frame opens needs the same distinction, and Main would then carry the comparison and the message twice. A helper, readCompany, sets the id, fetches and classifies in one place, and ensureCompany adds the decision about the form.

Only RecordNotFound counts as missing. The driver documents it as the result of a keyed fetch that finds no row, so I do not widen the test to RecordNotAvailable, which belongs to the end of a pass. Anything I do not recognise falls on the cautious side: it is reported, and no form opens. A wrongly skipped form costs a blank name until the next start, while a wrongly opened one invites the user to enter data twice.

For the message I use ErrorReporter::showReadError, which exists for records that could not be read and takes the file and the error text. There is one case to leave out. fetchAsync also performs the pending open, and an open that fails fatally shows its own message. In the shipped program that ends the process, but the fatal handler can be replaced, and then control comes back here. Checking isOpen before reporting avoids a second box for the same cause. Such a run no longer opens the company form either, which is sensible when Config itself is not available.

After a failed read, startup should go on. Ending the program over a lock would be harsh, and the frame fetches the company row again with each event it handles, so the name can appear once the other station has finished. I keep the clear of the buffer for both the missing and the unread case, as the present branch does, so that no leftover values pass for a company.

The second read currently drops its Status entirely. Its comment explains only the case where the form was cancelled and no row exists, yet a real read failure vanishes the same way. Through readCompany it now reports such a failure. If the first read already failed, however, the user has just dismissed that message, and the same lock may still be there. I therefore pass tell as false when ensureCompany returned NotRead. The second attempt still runs, so a lock that has gone in the meantime gives the frame its row. I do not clear the buffer after this read, because the present code does not do so either.

The order of the steps in Main stays as it is: Config is opened first, then comes the company step, then the recount, and the second read still follows the open of SystemUSer. The local reference config has no remaining use once the helper sets the id, so it goes. Main keeps its signature, and the two new coroutines live in the anonymous namespace. I include the headers for FileManager and Status directly, since the helper now names FileManager and ErrorCode.

Tests should pin down three things. With an empty Config file the company form still opens and no retrieval error appears. With a stored row and a lock that outlasts the wait, exactly one retrieval error appears, the form does not open, and the frame does. With a lock that is released between the two reads, the frame opens with the stored row in the buffer after that single message. The lock cases probably need a second connection that holds Config, and the wait makes them slow, so they should sit apart from the quick startup cases.

@@ -2,6 +2,8 @@
 
 #include "data/FileConversion.h"
 #include "data/ThreadDictionary.h"
+#include "platform/files/FileManager.h"
+#include "platform/storage/Status.h"
 #include "platform/storage/SuperJournals.h"
 #include "platform/windows/WindowStyles.h"
 #include "registers/equipment/AssetTotals.h"
@@ -18,6 +20,44 @@
 
 // The files the frame keeps open while its window is open.
 constexpr FileId frameFiles[] = {FileId::Code, FileId::Config, FileId::SystemLevels};
+
+// How a read of the company row turned out.
+enum class CompanyRow {
+    Read,
+    Missing, // the file was read and holds no such row
+    NotRead, // a lock outlasted the wait, or the file failed
+};
+
+// Reads the company row into Config's buffer. A row that could not be read is
+// told apart from a missing one, and reported when `tell` is set.
+QCoro::Task<CompanyRow> readCompany(ProgramThread& thread, bool tell)
+{
+    FileManager& file = ThreadDictionary::of(thread).file(FileId::Config);
+    file.buffer().setNumber(Con::SystemConfigID, 1).ignore(); // 1 fits the id
+    const Status read = co_await file.fetchAsync(Con::KeySystemConfigID);
+    if (read)
+        co_return CompanyRow::Read;
+    if (read.code() == ErrorCode::RecordNotFound)
+        co_return CompanyRow::Missing;
+    // A file that would not open has shown its own message.
+    if (tell && file.isOpen())
+        thread.errors().showReadError(file.fileName(), read.errorText());
+    co_return CompanyRow::NotRead;
+}
+
+// Asks for the company's details when there is no company row yet. Returns
+// what the read found before the form.
+QCoro::Task<CompanyRow> ensureCompany(Program& program, ProgramThread& thread)
+{
+    const CompanyRow row = co_await readCompany(thread, true);
+    if (row == CompanyRow::Read)
+        co_return row;
+    ThreadDictionary::of(thread).buffer(FileId::Config).clear();
+    // A row that could not be read may well exist: the form is not for it.
+    if (row == CompanyRow::Missing)
+        co_await CompanyInformation(program, thread);
+    co_return row;
+}
 
 } // namespace
 
@@ -48,12 +88,9 @@
     // A file that cannot be opened has shown its message and ended the program.
     const Status configOpened = co_await dictionary.relations(FileId::Config).openAsync();
     configOpened.ignore(); // reported and ended, as above
-    Record& config = dictionary.buffer(FileId::Config);
-    config.setNumber(Con::SystemConfigID, 1).ignore(); // 1 fits the id
-    if (!co_await dictionary.file(FileId::Config).fetchAsync(Con::KeySystemConfigID)) {
-        config.clear();
-        co_await CompanyInformation(program, thread);
-    }
+    // A company row that could not be read has been reported; the start goes
+    // on without the form, and the row is read again before the frame opens.
+    const CompanyRow company = co_await ensureCompany(program, thread);
 
     // A recount that failed has said so and kept the stored totals; the
     // frame opens on them.
@@ -70,11 +107,9 @@
     }
     const Status usersOpened = co_await dictionary.file(FileId::SystemUSer).openNowAsync();
     usersOpened.ignore();
-    config.setNumber(Con::SystemConfigID, 1).ignore(); // 1 fits the id
-    // No company row (the form was cancelled) leaves the name blank in the frame.
-    const Status companyRead =
-        co_await dictionary.file(FileId::Config).fetchAsync(Con::KeySystemConfigID);
-    companyRead.ignore();
+    // No company row (the form was cancelled) leaves the name blank in the
+    // frame. A failure that the first read has shown is not shown again.
+    co_await readCompany(thread, company != CompanyRow::NotRead);
 
     auto* frame = new MainFrame(program, thread);
     frame->show();
